Our safe file writes are meant to be on the disk once they return, but some cases fall short. When the path is a symbolic link to a file in another folder, we sync the link's folder instead of the one where the file was replaced. Folders that we create privately are never synced into their parent, so a power cut can lose them with whatever was saved inside. A signal that interrupts a sync makes a good write fail, or silently skips the folder sync. Please cover these cases, still without reporting folder sync failures.

The promise of this code, as its header puts it, is that a file is replaced only once its new content is known to be on the disk. The content itself is handled well: every byte is written, and `::fsync(fd)` runs before `commit()`. What interests me is the directory entries, because a file whose entry is lost in a power cut is lost as well. The existing comment above `syncFolder` already accepts that argument for the rename, yet the argument is applied to only one folder, and not always to the right one.

The first gap is in the last step of `replaceFileChecked`. After a successful commit it calls `syncFolder` with `QFileInfo(path).absolutePath()`, which is purely the folder part of the path as given. `QSaveFile` follows symbolic links, however, and renames its temporary file over the target of the link. If the target lies in a different folder, the rename changes that other folder, and the one we sync has not changed at all.

Take `/home/u/.app/prefs.json` as a link to `/data/shared/prefs.json`. The present call syncs `/home/u/.app`, while the renamed entry is in `/data/shared` and reaches the disk whenever the system gets round to it. With the new lines, `canonicalFilePath()` gives `/data/shared/prefs.json`, so `/data/shared` is synced. For an ordinary file in `/home/u/.app`, with no links anywhere in the path, both versions choose `/home/u/.app`.

I want to resolve the path after the commit rather than before it. By then the file exists, so the canonical path is available even when this is the first write to it. It also describes the result of the rename, so I don't need a second copy of the link-following rules that `QSaveFile` applies. The one awkward case is another process deleting the file between the commit and the lookup: `canonicalFilePath()` is then empty, and I fall back to `absolutePath()`, which is today's choice.

The second gap is in `makeFoldersPrivate`. It creates the parent first through recursion, then calls `::mkdir` for `clean` and returns whether the folder exists. Nothing forces the new entry in `parent` to the disk. The settings and storage code both use this function, and a store that creates its folder and then saves its first file probably relies on the two steps together. Syncing the file's own folder doesn't portably guarantee that the folder's entry in its parent has been stored too.

The fix belongs right after the folder is known to exist, as a call to `syncFolder(parent)`. Since the function is recursive, each level takes care of its own entry. If only `/home/u` exists and the caller asks for `/home/u/.app/data`, today two `mkdir` calls run and no sync follows. With the new lines, creating `.app` is followed by a sync of `/home/u`, and creating `data` by a sync of `/home/u/.app`, so the outer entry is always handled before the inner one.

`EEXIST` needs a decision. It means that something with that name is already there, most likely because another process is creating the same folder. That process may not have synced the entry yet, and our caller is about to depend on it, so I sync in this case too; at worst it costs one redundant `fsync`. If the name turns out to be a plain file, the `isDir()` check fails first and the function returns false as it does now, without syncing anything.

The third gap is about signals. `writeAll` already repeats a `write` that stops with `EINTR`, but the two `fsync` calls don't. For the file, an interrupted `fsync` puts `EINTR` into `err`, which cancels the write and reports a failure although nothing is wrong with the disk. For the folder, the result is ignored, so an interruption quietly leaves the entry unsynced. The `open` in `syncFolder` has the same weakness, since any negative result makes it return early.

I could copy the `continue` pattern from `writeAll` into each of these places, but one small template that repeats a call while it fails with `EINTR` is easier to get right. `writeAll` can use it as well, with the same results as before: other errors still return `errno`, and a zero-byte write still gives `EIO`. On top of it, a short function returns 0 or the `errno` of a sync, and both the file and the folder use it. `close` stays outside the retry on purpose, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could close someone else's descriptor.

Folder sync failures stay unreported. Once the rename or the `mkdir` has happened, the entry is in place, and returning false would tell the caller that nothing changed when something did. A parent folder that we may write to but not read can't be opened with `O_RDONLY`, and then the sync is skipped just as it is today. Real `fsync` errors on the file, such as `ENOSPC`, still cancel the write and reach the caller through `qt_error_string`. The comment on `syncFolder` speaks only of the rename, so it has to be widened to cover new folders.

The cost is modest: one extra folder sync for every folder that is created, which normally happens on a first run. Replacing a file still syncs one folder, only now the correct one. Function signatures and permission bits are unaffected, so callers don't have to change.

Durability across a power cut is hard to show in a unit test, so tests should pin the visible behaviour around it. One should write through a link into a second folder, then check that the link is still a link and that the target holds the new bytes. Another should create a nested path, expect true and mode 0700 on each new folder, and expect false when the last name is already a plain file. The choice of folder and the `EINTR` handling could be checked by tracing system calls, or by substituting `fsync` in a test build.

@@ -15,6 +15,17 @@
 namespace ql {
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it; the result
+// of the last try, with errno as that try left it. Not for close(), which
+// gives the descriptor up even when interrupted.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes all of `bytes` to `fd`; the errno of the first failure, else 0. A
 // write cut short (the limit reached mid-way) is followed by another, which
 // then reports why.
@@ -22,12 +33,9 @@
     const char* p = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retried([&] { return ::write(fd, p, size_t(left)); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return EIO;
         p += n;
@@ -36,15 +44,33 @@
     return 0;
 }
 
-// The rename is on the disk only once the folder is; a failure here leaves
-// the new file in place all the same, so it is not reported.
+// Forces the file or folder open as `fd` to the disk; the errno of a failure,
+// else 0.
+int syncDescriptor(int fd) {
+    return retried([fd] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// A renamed file or a new folder is on the disk only once the folder holding
+// it is; a failure here leaves it in place all the same, so it is not
+// reported.
 void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
     const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        retried([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
+}
+
+// The folder in which replacing `path` renamed a file; to be asked after the
+// rename. QSaveFile follows a link and replaces the file it leads to, which
+// may be in another folder than the link. A file that is gone again has no
+// canonical path: then it is the folder that `path` names.
+QString changedFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absolutePath() : QFileInfo(target).path();
 }
 } // namespace
 
@@ -86,15 +112,15 @@
             err = writeAll(fd, piece);
     }
     // A file system may only find out at this point that it has no room.
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
+    if (!err)
+        err = syncDescriptor(fd);
     if (err) {
         file.cancelWriting();
         return fail(qt_error_string(err));
     }
     if (!file.commit())
         return fail(file.errorString());
-    syncFolder(QFileInfo(path).absolutePath());
+    syncFolder(changedFolder(path));
     return true;
 }
 
@@ -105,9 +131,14 @@
     const QString parent = QFileInfo(clean).path();
     if (parent != clean && !makeFoldersPrivate(parent))
         return false;
+    // The new entry in `parent` is synced below, also when another process
+    // made the folder first: that one may not have synced it yet.
     if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    return QFileInfo(clean).isDir();
+    if (!QFileInfo(clean).isDir())
+        return false;
+    syncFolder(parent);
+    return true;
 }
 
 } // namespace ql
